The rules-status test announces a single download result on each firewall it builds. In the running app, one firewall announces result after result: a failure is followed by a retry, and a good download can be followed by a failed one. The test would miss a state or notification that is right only the first time.

Check both results also when they follow a failure or a successful download on the same firewall, with the same strictness for state, text and delay. Also check that observers are told when the protection state moves.

The present test builds a notification server, a log capture and a firewall, waits for the first load to fail, and then calls showRulesStatusNotification once. It compares the state, waits for the scheduling line, waits until the server has shown one notification, and compares the text and the delay. After that the firewall is thrown away. Each data row therefore starts from the same point, namely ProtectionStatus::Unprotected, and ends after a single announcement.

That leaves the ordinary life of the object unchecked. The app has one Firewall, and every rules download is reported through it. The moves between Protected and Initializing, in either direction, do not occur in this test, and neither does a second result that equals the first. A firewall that handled its first result correctly and ignored or mixed up the next one would still pass.

The checks also assume a single result in several places. The size of server.shown() is compared with size_t(1), the notification is taken with front(), and the scheduling line is looked for in everything that the log capture holds. With a second result, the size would be 2, front() would return the older notification, and the old scheduling line would satisfy the wait before the new request had been scheduled. Calling the function twice in the present body is therefore not enough.

I want one helper that announces a result and checks everything that holds for any result. It reads how many notifications have been shown, clears the captured lines, takes the time, makes the call, and then waits for the state, the scheduling line and one more notification than before. The 950 ms limit belongs there too, because the delay applies to each request separately and has to be measured from that request's own call.

For the combinations I prefer a global data table over a second test function. The expected state, title and body are already columns of rulesStatus, and a separate function would have to repeat those texts or settle for a weaker comparison. With an initTestCase_data table whose column earlier holds the results announced before, the existing rows stay as they are and run under each global row. The three global rows are no earlier result, one failure and one download, so two kinds of result give six runs.

Take a run for a failed download. Today the state goes from Unprotected to Initializing, the server's list grows from 0 to 1, and front() is the notification to compare. With earlier equal to {true}, the firewall first goes from Unprotected to Protected and the list reaches 1. Then the failure takes the state from Protected to Initializing and the list to 2, and back() is the entry whose title and body are compared with the row.

The opposite order is the retry. With earlier equal to {false} and success equal to true, the state goes from Unprotected to Initializing and then to Protected, and the last entry must carry the text of the successful download. The two equal pairs matter as well: with {false} followed by false the state does not move the second time, yet a second notification must still arrive, because the user has to learn that the retry failed too.

While the state is being followed through several moves, it makes sense to check how others learn of them. protected_state is a property with protectedStateChanged as its notify signal, and a binding reads the value again only after that signal. The helper therefore puts a QSignalSpy on the firewall and requires at least one emission when the state before the call differs from the expected one. I do not demand a particular number of emissions, nor silence when the state stays the same, because the property's contract promises neither.

The results should run strictly one after another. The next call is made once the previous notification has been shown, so only one request is under way at a time. Overlapping requests would raise another question, namely whether pending requests can replace each other, and that is not what a retry after a failed download is about. Waiting also keeps the delay measurement unambiguous, since the newest entry always belongs to the latest call.

One trap is that the QTest macros return from the function they stand in. A failed check inside the helper ends only the helper, and the test would continue with a result that never arrived; back() on an empty list would then be undefined behaviour. So the caller looks at QTest::currentTestFailed() after every announcement and returns when it is set. The helper's comment has to say this, since it is easy to forget when another call is added.

No existing check should get weaker. The state, the scheduling line, the count and the delay are still checked for the row's own result, now inside the helper, and the title, body and application comparisons stay in rulesStatus. At the end I compare the size of server.shown() with earlier.size() + 1, so that a run whose server has recorded a surplus notification by then fails. The text of an earlier result needs no comparison of its own, because the run without earlier results covers the same announcement.

The cost is time. Each announcement takes about one second because of its trigger, so the triggers account for about ten seconds over the six runs, where the two present runs need about two. I find that acceptable for a test that already waits on real buses, and it is a reason to stop at one earlier result per run. The buses and services are still made once, so the comment that speaks of both data rows has to speak of all runs instead. The opening comment should mention the results that follow one another.

@@ -1,5 +1,5 @@
 // The rules-status notification: the state it sets at once, and what a desktop notification server shows about a
-// second later.
+// second later. Both are checked for the first result that a firewall announces and for one that follows another.
 
 #include "Tarnwick/control/Firewall.h"
 #include "shared/SharedDefaults.h"
@@ -7,12 +7,13 @@
 #include "tests/Tarnwick/control/NotificationServer.h"
 #include "tests/support/PrivateBus.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tw::app;
 using namespace std::chrono_literals;
 
-// The buses, services and platform are made once for both data rows, while each row builds its own
+// The buses, services and platform are made once for all runs, while each run builds its own
 // notification server, log capture and firewall. The platform holds plain pointers to the three
 // services, so these have to outlive it.
 class FirewallNotificationTest : public QObject {
@@ -24,7 +25,41 @@
     std::unique_ptr<tw::platform::UserNotificationCenter> notifications;
     std::unique_ptr<AppPlatform> platform;
 
+    // Announces one download result and waits until the server has shown one notification more than
+    // before. A check that fails here ends only this function, so the caller has to look at
+    // currentTestFailed() before it goes on.
+    static void announce(Firewall& firewall, const tw::test::NotificationServer& server, tw::test::AppLines& lines,
+                         bool success, ProtectionStatus state) {
+        const size_t shownBefore = server.shown().size();
+        const bool moves = firewall.protectedState() != state;
+        QSignalSpy changes(&firewall, &Firewall::protectedStateChanged);
+        // An earlier result has logged the same line about its own request.
+        lines.clear();
+
+        // Taken before the call, so the measured span can only be longer than the real delay. With
+        // a trigger of one second it comes to about 1000 ms, and the limit of 950 ms leaves 50 ms
+        // for timer tolerance.
+        const auto asked = std::chrono::steady_clock::now();
+        firewall.showRulesStatusNotification(success);
+        QTRY_COMPARE_WITH_TIMEOUT(firewall.protectedState(), state, 10000);
+        // A binding reads the state again only when the signal tells it to.
+        QVERIFY(!moves || !changes.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(lines.contains("Notification successfully scheduled."), "not scheduled", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.shown().size(), shownBefore + 1, 10000);
+        // The request's trigger: shown a second after it was added, not at once.
+        QVERIFY(server.shown().back().at - asked >= 950ms);
+    }
+
 private slots:
+    // The results announced on the same firewall before the one that a row is about. The table is
+    // global, so every row of rulesStatus() runs once with each of these.
+    void initTestCase_data() {
+        QTest::addColumn<QList<bool>>("earlier");
+        QTest::newRow("first result") << QList<bool>{};
+        QTest::newRow("after a failure") << QList<bool>{false};
+        QTest::newRow("after a download") << QList<bool>{true};
+    }
+
     void initTestCase() {
         tw::setMainBundleIdentifier("com.tarnwick.macos.agent");
         std::string why;
@@ -71,6 +106,7 @@
         QFETCH(ProtectionStatus, state);
         QFETCH(QString, title);
         QFETCH(QString, body);
+        QFETCH_GLOBAL(QList<bool>, earlier);
         // The server owns its name before the firewall exists, so the request finds someone to
         // answer it. The log capture is also in place first, or the line of the initial load could
         // be missed.
@@ -84,20 +120,21 @@
                                   "the first load did not answer", 10000);
         QCOMPARE(firewall.protectedState(), ProtectionStatus::Unprotected);
 
-        // Taken before the call, so the measured span can only be longer than the real delay. With
-        // a trigger of one second it comes to about 1000 ms, and the limit of 950 ms leaves 50 ms
-        // for timer tolerance.
-        const auto asked = std::chrono::steady_clock::now();
-        firewall.showRulesStatusNotification(success);
-        QTRY_COMPARE_WITH_TIMEOUT(firewall.protectedState(), state, 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(lines.contains("Notification successfully scheduled."), "not scheduled", 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(server.shown().size(), size_t(1), 10000);
-        const auto shown = server.shown().front();
+        // Each result waits for the notification of the one before it, so one request at a time is
+        // under way.
+        for (const bool result : earlier) {
+            announce(firewall, server, lines, result,
+                     result ? ProtectionStatus::Protected : ProtectionStatus::Initializing);
+            if (QTest::currentTestFailed()) return;
+        }
+        announce(firewall, server, lines, success, state);
+        if (QTest::currentTestFailed()) return;
+        const auto shown = server.shown().back();
         QCOMPARE(QString::fromStdString(shown.title), title);
         QCOMPARE(QString::fromStdString(shown.body), body);
         QCOMPARE(QString::fromStdString(shown.application), QString("Tarnwick"));
-        // The request's trigger: shown a second after it was added, not at once.
-        QVERIFY(shown.at - asked >= 950ms);
+        // One notification for each result, and no surplus one.
+        QCOMPARE(server.shown().size(), size_t(earlier.size()) + 1);
     }
 };
 
